ZozLines stops at the first line of an article source that cannot be stored. An author whose text has typographic quotes or tabs in many places must fix one line, run the tool again and learn of the next. One run should report every bad line of the source, each with the position and cause it gets today. A source with a single bad line should give exactly today's message. When more than twenty lines are bad, the first twenty should be described in full and the rest named by line number only, so that the message stays readable.

ZozLines reads the source line by line, converts each line with zv::Utf8ToZoz2 and checks the result. There are four causes for rejection: a character outside the code page, a control character, a tab, and a kept line whose last ink lies past column 80. Each of them is a throw of SourceError inside the loop, so the first bad line ends the function and the lines after it are never examined.

That is correct as a guard, because no bad line gets through, but it is slow for the person who has to fix the text. The mistakes rarely come alone. A text pasted from a word processor tends to have curly quotes throughout, and a listing indented with tabs has a tab on every line. With ten such lines the author needs ten failing runs and one good one.

A small example shows it. Take a source called article.txt with three lines: "a", a tab and "b"; then "fine"; then "c", a tab and "d". The present loop reaches index 1 of the first line and throws "article.txt:1:2: tab in the text; use spaces". Nothing says that line 3 has the same fault. I want the same first line of output, followed by "article.txt:3:2: tab in the text; use spaces" on a line of its own.

The interface should stay as it is. The function returns the converted lines or throws SourceError, and both the archive command and the issue build pass its result straight on. If I returned a list of problems beside the lines, every caller would have to remember to look at it, and a forgotten check would let a bad line into a stored article. One exception that carries all the problems keeps the guarantee that whatever is returned is clean.

So the loop collects and the throw moves to the end. A small class, ProblemList, holds the line, column and text of each problem. Its ThrowIfAny does nothing when the list is empty, and otherwise throws one SourceError positioned at the first problem. The call stands directly before the return, so the partly filled lines vector never leaves the function when something was wrong.

The message needs some care, because SourceError's constructor puts file, line and column in front of the text it is given. The first problem gets that prefix from the final throw. The others need the same prefix, and I do not want a second copy of the format in this file. Building a temporary SourceError for each further problem and appending its what() gives the identical form, and it keeps following the constructor if that format ever changes.

With one bad line the loop over further problems has nothing to do, and the text handed to the constructor is exactly the text handed to it today. The wording of the four causes and the column calculations stay the same too. Anything that compares the message for a single bad line therefore gets the same string as before.

I keep one problem per line, not one per character. The conversion result has a single badIndex and badChar, so the later bad characters of the line are not known from it. The present order of the checks within a line also stays: the code page first, then control characters and tabs, then the width of a kept line. After a problem is recorded, a continue skips the remaining checks, just as the throw does now. This matters most after a failed conversion, because the content of z.text is then probably incomplete and should not be inspected.

The control character check sits in an inner loop, where a continue would only go on to the next character. I move the search into a helper, FindControl, which returns the index of the first byte below 0x20 or npos. A tab is 0x09, so it is found by the same comparison, and the caller picks the message by looking at the byte found. The first offending byte wins in both versions, so a line with a tab before another control character still reports the tab. The cast to uint8_t has to stay, since char may be signed and accented letters with the high bit set would otherwise compare as negative.

Collecting everything has one drawback: a source saved in the wrong encoding can be bad on nearly every line, and hundreds of nearly identical messages would push the useful ones off the terminal. I limit the full descriptions to twenty. A plain count of the remainder would be shorter, but it would hide where the problems are, and the author would be back to repeated runs. The line numbers are cheap to keep, so the remainder is listed by number, with neighbouring lines joined into ranges.

Joining is simple because Add is called with increasing line numbers. If the last range ends at line - 1 it grows by one line, otherwise a new range begins. Suppose lines 1 to 22 and line 24 of article.txt each start with a tab. Today the only output is "article.txt:1:1: tab in the text; use spaces". With the list, lines 1 to 20 are each described in that form, and the message ends with "article.txt: further bad lines: 21-22, 24".

The over-long kept line is handled like the rest. Two spaces followed by 79 letters have their last ink at index 80, which meets the condition lastInk >= 80, so the problem is recorded at column 81 with a length of 81 characters. Trailing spaces still do not count, because lastInk ignores them, and an ordinary paragraph line may still be of any length.

The cost is small. A bad source is now read to its end instead of to its first fault, which is the work a good source needs anyway. ProblemList keeps a reference to fileName, which is safe because the list is local to the call and the parameter outlives it. The exception copies its text, so it holds no reference to anything local.

A test should pin down four things. A source with one bad line gives exactly the present message. A source with a bad character, a tab and an over-long kept line on three different lines reports all three in line order, with a good line between them left out. Twenty bad lines produce no closing list of numbers, while twenty-one do. Ranges and single numbers in that closing list come out as in the example with lines 21, 22 and 24.

@@ -6,12 +6,88 @@
 #include "pc/zoz2.h"
 
 namespace zvdat {
+
+namespace {
+
+// The problems of one article source, at most one for each line, so that its author learns of
+// every bad line in one run.
+class ProblemList {
+ public:
+  explicit ProblemList(const std::string& fileName) : fileName_(fileName) {}
+
+  // `line` and `column` are 1-based, as in SourceError; the lines come in rising order.
+  void Add(int line, int column, const std::string& what) {
+    if (listed_.size() < kMaxListed) {
+      listed_.push_back({line, column, what});
+    } else if (!unlisted_.empty() && unlisted_.back().last == line - 1) {
+      unlisted_.back().last = line;
+    } else {
+      unlisted_.push_back({line, line});
+    }
+  }
+
+  // Throws one SourceError that stands at the first problem. The others follow in its message,
+  // each on a line of its own and in the same form.
+  void ThrowIfAny() const {
+    if (listed_.empty()) return;
+    const Problem& first = listed_.front();
+    std::string what = first.what;
+    for (size_t i = 1; i < listed_.size(); ++i) {
+      const Problem& p = listed_[i];
+      what += '\n';
+      what += SourceError(fileName_, p.line, p.column, p.what).what();
+    }
+    if (!unlisted_.empty()) what += "\n" + fileName_ + ": further bad lines: " + UnlistedLines();
+    throw SourceError(fileName_, first.line, first.column, what);
+  }
+
+ private:
+  struct Problem {
+    int line = 0;
+    int column = 0;
+    std::string what;
+  };
+
+  // Neighbouring bad lines, both ends included.
+  struct LineRun {
+    int first = 0;
+    int last = 0;
+  };
+
+  // A source in another encoding can be bad on every line; past this many problems only the
+  // line numbers are given.
+  static constexpr size_t kMaxListed = 20;
+
+  std::string UnlistedLines() const {
+    std::string text;
+    for (const LineRun& r : unlisted_) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(r.first);
+      if (r.last > r.first) text += "-" + std::to_string(r.last);
+    }
+    return text;
+  }
+
+  const std::string& fileName_;
+  std::vector<Problem> listed_;
+  std::vector<LineRun> unlisted_;
+};
+
+// Where the first control character of a ZOZ-2 line stands (a tab is one too), or npos.
+size_t FindControl(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i)
+    if (static_cast<uint8_t>(text[i]) < 0x20) return i;
+  return std::string::npos;
+}
+
+}  // namespace
 
 std::vector<std::string> ZozLines(const std::string& utf8, const std::string& fileName) {
   std::vector<std::string> lines;
   std::string raw;
   std::istringstream in(utf8);
   int lineNo = 0;
+  ProblemList problems(fileName);
   while (std::getline(in, raw)) {
     ++lineNo;
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
@@ -21,23 +97,27 @@
       zv::AppendUtf8(ch, z.badChar);
       char code[16];
       std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(z.badChar));
-      throw SourceError(fileName, lineNo, static_cast<int>(*z.badIndex) + 1,
-                        "character '" + ch + "' (" + code + ") is not in the ZOZ-2 code page");
-    }
-    for (size_t i = 0; i < z.text.size(); ++i) {
-      auto b = static_cast<uint8_t>(z.text[i]);
-      if (b < 0x20 && b != '\t')
-        throw SourceError(fileName, lineNo, static_cast<int>(i) + 1, "control character in the text");
-      if (b == '\t') throw SourceError(fileName, lineNo, static_cast<int>(i) + 1, "tab in the text; use spaces");
+      problems.Add(lineNo, static_cast<int>(*z.badIndex) + 1,
+                   "character '" + ch + "' (" + code + ") is not in the ZOZ-2 code page");
+      continue;
+    }
+    size_t control = FindControl(z.text);
+    if (control != std::string::npos) {
+      problems.Add(lineNo, static_cast<int>(control) + 1,
+                   z.text[control] == '\t' ? "tab in the text; use spaces" : "control character in the text");
+      continue;
     }
     // A kept line is stored as it stands, so one past the screen's width would lose its end.
     size_t lastInk = z.text.find_last_not_of(' ');
-    if (z.text.rfind("  ", 0) == 0 && lastInk != std::string::npos && lastInk >= 80)
-      throw SourceError(fileName, lineNo, 81,
-                        "a line kept as it stands (two leading spaces) is " + std::to_string(lastInk + 1) +
-                            " characters long; at most 80 fit on the screen");
+    if (z.text.rfind("  ", 0) == 0 && lastInk != std::string::npos && lastInk >= 80) {
+      problems.Add(lineNo, 81,
+                   "a line kept as it stands (two leading spaces) is " + std::to_string(lastInk + 1) +
+                       " characters long; at most 80 fit on the screen");
+      continue;
+    }
     lines.push_back(z.text);
   }
+  problems.ThrowIfAny();
   return lines;
 }
 
